While the host shows an animated custom cursor, the cursor loop sends a complete PNG on every tick whose picture differs from the last one, about 30 a second. Each is a full event on the bounded queue, and the loop waits whenever that queue is full. Please limit a long run of changing pictures to about ten a second at the nominal tick. Short runs should still go out immediately, as should the first picture after a standard shape. A picture that stays on screen must still reach the viewer. Standard shapes and positions keep their present timing.

On each tick the loop reads a kind and an optional image. When there is an image, the present condition is `!last_image || *last_image != image->png`, so any picture that differs from the last one sent goes out at once as a `CursorImage` event. That suits a custom cursor that changes now and then. An animated cursor drawn by an application is different: its picture may change on every tick, and each frame then becomes a complete PNG event.

This costs more than it first appears. The PNG in this event travels as a number array, so a byte can take up to four characters in the JSON. The agent's event queue holds 8 events by default, and `send` blocks while it is full. A stream of pictures therefore competes with whatever else uses that queue, and a blocked picture send also delays the position read later in the same tick. A viewer gains little from 30 cursor frames a second compared with ten.

A plain minimum distance between pictures would be the shortest solution, but it would also delay ordinary changes, such as an application swapping between two custom tools in quick succession. I prefer to let the first 15 pictures of a run through as they come, which is about half a second at the nominal tick, and to apply the spacing only after that. Only a sustained animation is then slowed down. Raising the tick itself is no alternative, because that would slow shapes and positions as well.

I count in ticks and not in wall-clock time. The loop already measures its periodic diagnostic that way with `kDiagEveryTicks`, and ticks keep the behaviour deterministic when the pause is 0 or 1 ms. The consequence is that the rate scales with `tick`: a spacing of 3 ticks means about ten pictures a second only at the nominal pause. The state fits in a small class, `PicturePacer`, with one counter for pictures sent in the run and one for ticks since the last picture. The loop body then needs only a few calls.

Take an animation with a new picture on every tick, starting at tick 1. Under the present condition, 90 ticks give 90 picture events. With the pacer, ticks 1 to 15 each send one. At ticks 16 and 17 the counter stands at 1 and 2, which is below 3, so those pictures are held. Tick 18 sends, then 21, 24 and so on up to tick 90. That makes 15 plus 25, or 40 events, and every later stretch of 90 ticks adds 30.

The most important property is that the final picture is not lost. A held picture must leave `last_image` untouched, because that variable has to describe what was actually sent. Suppose picture A goes out at tick 18 in a saturated run, B appears at tick 19 and then stays. At ticks 19 and 20 B differs from A but is not due. At tick 21 it still differs and the spacing has passed, so it is sent. Today B would leave at tick 19, so the delay is two ticks, and no separate store of pending pictures is needed.

The spacing has to run from the last picture sent and not follow a fixed grid of every third tick. Consider a cycle of three pictures A, B, C with one per tick. If A is sent at tick 18, the picture at tick 21 is A again, which equals `last_image` and needs no event. A fixed grid would meet A on every third tick and freeze the viewer on it. With a counter that keeps growing, B at tick 22 finds it at 4 and is sent, so the animation keeps moving, if a little more slowly.

A run also has to end. When a standard shape is shown, the loop already clears `last_image`, and I restart the run at the same point. The first picture afterwards passes through `!last_image` without asking the pacer, so the viewer does not keep showing the standard shape over a custom cursor. If pictures simply stop changing, a gap of 30 ticks without a picture sent, about a second, makes the next one the first of a new run. I cap the tick counter at that value, so it cannot wrap around during a long session.

The standard-shape branch keeps its own condition and event, and the position code after the image handling is reached on a held tick as on any other. `kind_sent` needs no extra care: a picture can be held only while `last_image` has a value, which means a picture was sent and the flag was cleared then. The emitting log line now appears once per picture sent, so it becomes rarer during an animation too. The header's summary says the loop sends each change; that sentence probably deserves a mention of the limit when the header is next touched.

Tests should script a probe that returns a distinct picture on each tick and check that the first 15 arrive without gaps and that later ones come three ticks apart. A second case should saturate the run, change the picture once more, hold it and expect exactly that picture last. A third should put a standard shape in between and expect the next picture on its own tick. The three-picture cycle is worth its own case, because it would catch a fixed grid.

@@ -1,5 +1,6 @@
 #include "ov/host_session/cursor_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -16,12 +17,49 @@
 constexpr std::uint32_t kDiagEveryTicks = 90;
 // Smaller moves are not worth an event; they add up until they pass it.
 constexpr float kPositionThreshold = 0.00001f;
+// An animated cursor shows a new picture on every tick or nearly so. This many
+// pictures of a run go out as they come (about half a second's worth) ...
+constexpr std::uint32_t kPictureBurst = 15;
+// ... and the later ones at least this many ticks apart: about 10 a second at
+// the nominal tick.
+constexpr std::uint32_t kPictureSpacingTicks = 3;
+// This many ticks without a picture sent end the run (about 1 s).
+constexpr std::uint32_t kPictureRestTicks = 30;
 
 std::string_view kind_name(proto::CursorKind kind) {
     static constexpr auto schema = json_schema(proto::type_tag<proto::CursorKind>{});
     const auto index = static_cast<std::size_t>(kind);
     return index < schema.names.size() ? schema.names[index] : std::string_view("?");
 }
+
+// Spaces out the pictures of an animated cursor. The spacing counts from the
+// last picture sent, not on a fixed grid: a cycle of as many pictures as the
+// spacing has ticks would otherwise show the same one each time.
+class PicturePacer {
+public:
+    // Counts one turn of the loop.
+    void tick() { ticks_since_sent_ = std::min(ticks_since_sent_ + 1, kPictureRestTicks); }
+
+    // Whether a picture that differs from the last one sent may go now.
+    bool due() const {
+        return sent_in_run_ < kPictureBurst || ticks_since_sent_ >= kPictureSpacingTicks;
+    }
+
+    // A picture was sent on this tick.
+    void sent() {
+        if (ticks_since_sent_ >= kPictureRestTicks) sent_in_run_ = 0;
+        sent_in_run_ = std::min(sent_in_run_ + 1, kPictureBurst);
+        ticks_since_sent_ = 0;
+    }
+
+    // A standard shape is shown: the next picture begins a new run.
+    void restart() { sent_in_run_ = 0; }
+
+private:
+    // Both stop counting at the limit they are compared with.
+    std::uint32_t sent_in_run_ = 0;
+    std::uint32_t ticks_since_sent_ = 0;
+};
 
 bool moved(const capture::cursor::NormalisedPosition& now, const capture::cursor::NormalisedPosition& last) {
     return std::fabs(now.x - last.x) > kPositionThreshold || std::fabs(now.y - last.y) > kPositionThreshold;
@@ -52,11 +90,16 @@
     std::optional<std::vector<std::uint8_t>> last_image;
     std::optional<capture::cursor::NormalisedPosition> last_position;
     std::uint32_t ticks = 0;
+    // A picture held back leaves last_image as it is, so the next tick compares
+    // again with what was really sent, and a picture that stays goes out late
+    // but is not lost.
+    PicturePacer pacer;
 
     while (!stop->load()) {
         auto [kind, image] = probe.probe->read();
 
         ++ticks;
+        pacer.tick();
         if (ticks % kDiagEveryTicks == 0)
             kCursorLog.info("cursor probe: periodic diag", "cur", kind_name(kind), "custom_image", image.has_value());
 
@@ -70,12 +113,14 @@
             }
             // A custom picture that comes back is sent again.
             last_image.reset();
-        } else if (!last_image || *last_image != image->png) {
+            pacer.restart();
+        } else if (!last_image || (*last_image != image->png && pacer.due())) {
             kCursorLog.info("cursor probe: custom image, emitting", "bytes", image->png.size());
             if (!events.send(host_ipc::AgentEvent::CursorImage{
                     .png = image->png, .hotspot_x = image->hotspot_x, .hotspot_y = image->hotspot_y}))
                 break;
             last_image = std::move(image->png);
+            pacer.sent();
             // A standard shape after a picture is sent even when it is the
             // kind sent before the picture.
             kind_sent = false;
